When a check in the room render tests that two frames are identical fails, it reports a count of differing pixels and not where they are. This affects the starter room drawn again after reloads and the room after its grids are hidden. Such a failure should also leave a picture in the test output directory with the differing pixels marked, and the message should name that picture.

Two tests end by demanding an exact repeat of an earlier frame. One compares `full` with `again`, the other compares `first` with `back`. Both call `changedPixels` with an all-zero rectangle and tolerance 0, add the two counts and expect 0. The sum is all that survives a failure. If 300 pixels differ, the message gives 300, and nothing says whether they form a leftover grid line, a shifted sprite or a strip along one edge. The second check has no explanatory text at all.

I put the comparison into one fixture method, `expectSameFrame`, which both tests call. The fixture is the right home because the picture needs `outputDir` and the backend name, just as `save` does. `save` itself does not help here: it draws the current state afresh, so it can show neither the earlier frame nor the difference between the two. I also leave `changedPixels` alone, since its job is counting and the marking is wanted only after a failed exact comparison. The pass condition stays as strict as it is now: the same call, the same tolerance 0 and the same sum of both counts.

The picture is the second frame darkened to a quarter, with differing pixels in pure red. Take a pixel that is (10, 20, 30) in the first frame and (12, 15, 30) in the second. Today it adds 1 to the sum and leaves no other trace. With the new method it still adds 1, and it also appears as (255, 0, 0) in the picture. A pixel that is (200, 100, 40) in both frames becomes (50, 25, 10), so the room stays recognisable behind the marks. No darkened channel can exceed 63, so a red object in the room cannot be mistaken for a mark. Alpha is set to 255 so that the picture is opaque whatever the read-back holds there.

Some details need care. Both frames must have the same size before their bytes are walked in step, so the method asserts width and height first. The rows need no flipping, because `Image` keeps its RGBA data top-down and a frame is copied from such an image. A picture from an earlier failing run would mislead after a good one, so equal frames remove any file at that path. The file name carries the backend name, as screenshots do, which keeps runs on different backends apart. If the picture cannot be built or written, that is reported as a failure of its own, next to the pixel count.

The two tests themselves pin down the passing side: equal frames must still pass, and they must leave no picture behind. The marking runs only when frames differ, so a healthy run never reaches it. To check it by hand, I can temporarily leave one grid visible before `back` is drawn and look at the resulting file.

@@ -115,6 +115,32 @@
         // apart.
         showFrame(root.get());
         EXPECT_TRUE(harness.renderer().saveScreenshot(outputDir + name + "-" + harness.renderer().getBackendName() + ".png"));
+    }
+    // Every pixel of the two frames has the same red, green and blue. When some differ, a picture is
+    // saved under `name`: `actual` darkened, with the differing pixels in red.
+    void expectSameFrame(const Frame& expected, const Frame& actual, const std::string& name, const std::string& what)
+    {
+        ASSERT_EQ(expected.width, actual.width) << what;
+        ASSERT_EQ(expected.height, actual.height) << what;
+        const std::string path = outputDir + name + "-difference-" + harness.renderer().getBackendName() + ".png";
+        // The whole frame counts, hence the sum of both counts.
+        auto [in, out] = changedPixels(expected, actual, {0, 0, 0, 0}, 0);
+        EXPECT_EQ(in + out, 0) << what << "; the differing pixels are red in " << path;
+        if (in + out == 0) {
+            // A picture left by an earlier failing run would mislead.
+            std::filesystem::remove(path);
+            return;
+        }
+        std::vector<uint8_t> marked = actual.rgba;
+        for (size_t i = 0; i < marked.size(); i += 4) {
+            bool differs = difference(&expected.rgba[i], &actual.rgba[i]) > 0;
+            // A darkened channel is at most 63, so nothing in the room looks like a mark.
+            for (size_t c = 0; c < 3; ++c) marked[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : marked[i + c] / 4);
+            marked[i + 3] = 255;
+        }
+        engine::RefPtr<engine::Image> picture = engine::Image::create();
+        ASSERT_TRUE(picture->initWithRawData(marked.data(), actual.width, actual.height));
+        EXPECT_TRUE(picture->saveToFile(path)) << path;
     }
     static Rect worldRect(DecorationSprite* s)
     {
@@ -348,8 +374,7 @@
     Frame again = draw();
     // Zero tolerance over the whole frame: after all the reloads above, nothing may be left behind
     // or drawn differently.
-    auto [inAgain, outAgain] = changedPixels(full, again, {0, 0, 0, 0}, 0);
-    EXPECT_EQ(inAgain + outAgain, 0) << "the same room draws the same frame";
+    expectSameFrame(full, again, "starter-again", "the same room draws the same frame");
     EXPECT_GE(raisedChecked, 2) << "the lamp on the bedside cabinet and the item on the table";
 }
 
@@ -411,10 +436,7 @@
     room->setFloorGridVisible(false, 255);
     room->setWallGridVisible(false, 255);
     Frame back = draw();
-    // Hiding the grids must bring back the exact frame, hence tolerance 0 and the sum of both
-    // counts.
-    auto [in, out] = changedPixels(first, back, {0, 0, 0, 0}, 0);
-    EXPECT_EQ(in + out, 0);
+    expectSameFrame(first, back, "starter-grids-hidden", "hiding the grids brings back the exact frame");
 }
 
 namespace {
